Three places in the sample card tests decode a stream to its end: the frame count test, the audio decoding behind the tone test, and the dark stretch test. Each spells out the same FFmpeg sequence for opening the decoder, sending packets and flushing, and the copies already differ in how they treat a rejected packet. If the decoder fails to open, all three leave its context unfreed. Have the sequence written once, with ready frames collected after a rejected packet too, and the context released on a failed open. Every existing check and its expected values must stay.

Three places in this file run the same FFmpeg routine. Each finds a decoder for the stream's codec_id, allocates a context, copies the codec parameters into it and opens it. Each then reads packets with av_read_frame, sends those of one stream, calls a local drain lambda, and finally sends a null packet and drains again. What really differs is what happens to a decoded frame, and that already sits inside each drain lambda.

The copies have drifted apart. The frame count test counts a negative result from avcodec_send_packet in errors and calls drain either way. The audio and dark stretch loops call drain only when the send returns 0, and they say nothing about a rejected packet. A reader who compares them has to work out whether that difference is intended, and nothing in the lines says that it is.

There is also a small leak on the failure path. In DecodeAudio, a failed avcodec_open2 returns out straight away, although dec has been allocated. In the two tests, the ASSERT_EQ on avcodec_open2 leaves the test body at the same point, again without avcodec_free_context. This does no harm to a passing run, but it is the kind of detail that three copies get wrong three times.

I split the routine into two helpers, because the callers need to do something between the two halves. DecodeAudio reads dec->sample_rate once the decoder is open, and the frame count test seeks back to the start before it reads. OpenDecoder therefore returns the opened context, and SendStream does the reading, sending and flushing. Both go right after the Input struct, since they take an Input and all three callers come later in the file.

The alternative I considered is one function that opens, decodes and hands each frame to a callback. It would hide the context, so the sample rate would need another way out, and the seek would have to move. It would also turn the while loops inside the drain lambdas into callback bodies and reindent the luma measurement for no gain. Passing the existing drain lambda to SendStream leaves those bodies alone.

OpenDecoder needs one variation, because the frame count test sets err_recognition to AV_EF_EXPLODE before opening. I take the flags as a parameter that defaults to 0 and combine them into the field with |=. With 0, that operation leaves whatever avcodec_alloc_context3 has put there, so the audio and dark stretch decoders are configured as they are today. With AV_EF_EXPLODE, the flag is set before avcodec_open2, as it is now.

On failure, OpenDecoder calls avcodec_free_context, which also sets the pointer to null, and then returns that pointer. The callers check for null: DecodeAudio returns its empty vector before it touches *rate, and the two tests use ASSERT_NE(dec, nullptr). The assertion still fails in the same situation, because avcodec_open2 returns zero on success and a negative value on error. Its message shows a null pointer instead of the FFmpeg error number, which I accept for a case that already stops the test.

SendStream returns the number of rejected packets and calls drain after every packet of the stream, which is the frame count test's rule. I choose that rule because that test needs the count, and because draining after a rejection is harmless: a decoder with nothing ready makes avcodec_receive_frame return non-zero, and the loop in drain ends at once. If a frame is ready at that moment, the audio and dark stretch code now takes it then and not after a later packet. The order of frames should not change.

Take a stream of 90 packets that all decode, with a decoder that holds two frames back. Under the present lines, the loop collects 88 frames and the drain after the null packet collects the other two, so decoded ends at 90 and errors at 0. With SendStream, the same calls happen in the same order, decoded is again 90, and the returned count is 0. If one of the 90 packets is rejected instead, the frame count test gets errors equal to 1 both before and after, and its check against 0 fails as it should.

Now take an audio stream whose decoder does not open. Today, avcodec_open2 returns a negative value and DecodeAudio returns an empty vector with *rate untouched, while the context stays allocated. Afterwards, OpenDecoder frees the context and returns null, and DecodeAudio returns the same empty vector, again with *rate untouched. The caller sees no difference, and the memory is released.

Ownership needs care in the remaining lines. The packet now belongs to SendStream, which allocates and frees it, so the av_packet_alloc and av_packet_free calls leave all three callers. The frame stays with the caller, because the drain lambda captures it, and so does the opened context, which each caller still frees at the end. In the frame count test the stream index is unsigned, so I pass int(i), the same conversion that its comparison with pkt->stream_index uses today. That test also keeps its par variable, because drain compares frame->width with par->width.

I see no need for a new test, since these helpers exist only to serve tests that already pin the outcome. The checks on errors and decoded cover the packet loop and the final flush: losing the frames that the decoder holds back would make decoded fall short of the manifest's frames. The bounds on darkMax and lightMin go through the same helper with the default flags. All of these checks keep their present values, so a mistake in the shared code should show up in more than one test.

@@ -90,6 +90,41 @@
   }
   ~Input() { avformat_close_input(&ctx); }
 };
+
+// Opens a decoder for one stream of an opened clip, with errFlags added to its err_recognition.
+// Returns null, with nothing left to free, when the decoder does not open. Otherwise the caller
+// frees the context.
+AVCodecContext* OpenDecoder(const Input& in, int stream, int errFlags = 0) {
+  const AVCodecParameters* par = in.ctx->streams[stream]->codecpar;
+  const AVCodec* codec = avcodec_find_decoder(par->codec_id);
+  AVCodecContext* dec = avcodec_alloc_context3(codec);
+  avcodec_parameters_to_context(dec, par);
+  dec->err_recognition |= errFlags;
+  if (avcodec_open2(dec, codec, nullptr) < 0) avcodec_free_context(&dec);
+  return dec;
+}
+
+// Sends dec every packet of one stream, from the demuxer's current position to the end of the
+// file. drain is called after each packet and must receive all frames that are ready. Returns how
+// many packets the decoder rejected.
+template <typename Drain>
+int SendStream(const Input& in, int stream, AVCodecContext* dec, Drain drain) {
+  int rejected = 0;
+  AVPacket* pkt = av_packet_alloc();
+  while (av_read_frame(in.ctx, pkt) >= 0) {
+    if (pkt->stream_index == stream) {
+      if (avcodec_send_packet(dec, pkt) < 0) ++rejected;
+      drain();
+    }
+    av_packet_unref(pkt);
+  }
+  av_packet_free(&pkt);
+  // A null packet puts the decoder into draining mode, so frames it still holds come out in the
+  // final drain.
+  avcodec_send_packet(dec, nullptr);
+  drain();
+  return rejected;
+}
 
 // ---- atoms, read from the file with nothing but the box headers ----------------------------
 
@@ -285,16 +320,12 @@
     for (unsigned i = 0; i < in.ctx->nb_streams; ++i) {
       const AVCodecParameters* par = in.ctx->streams[i]->codecpar;
       if (par->codec_type != AVMEDIA_TYPE_VIDEO) continue;
-      const AVCodec* codec = avcodec_find_decoder(par->codec_id);
-      AVCodecContext* dec = avcodec_alloc_context3(codec);
-      avcodec_parameters_to_context(dec, par);
       // With AV_EF_EXPLODE, the decoder reports bitstream errors as failures from
       // avcodec_send_packet instead of concealing them, so errors counts real damage.
-      dec->err_recognition = AV_EF_EXPLODE;
-      ASSERT_EQ(avcodec_open2(dec, codec, nullptr), 0);
-      AVPacket* pkt = av_packet_alloc();
+      AVCodecContext* dec = OpenDecoder(in, int(i), AV_EF_EXPLODE);
+      ASSERT_NE(dec, nullptr);
       AVFrame* frame = av_frame_alloc();
-      int decoded = 0, errors = 0;
+      int decoded = 0;
       auto drain = [&] {
         while (avcodec_receive_frame(dec, frame) == 0) {
           ++decoded;
@@ -304,21 +335,10 @@
       // Rewinds to the start, because the previous video stream's pass left the demuxer at the end
       // of the file.
       av_seek_frame(in.ctx, -1, 0, AVSEEK_FLAG_BACKWARD);
-      while (av_read_frame(in.ctx, pkt) >= 0) {
-        if (pkt->stream_index == int(i)) {
-          if (avcodec_send_packet(dec, pkt) < 0) ++errors;
-          drain();
-        }
-        av_packet_unref(pkt);
-      }
-      // A null packet puts the decoder into draining mode, so frames it still holds come out in
-      // the final drain.
-      avcodec_send_packet(dec, nullptr);
-      drain();
+      int errors = SendStream(in, int(i), dec, drain);
       EXPECT_EQ(errors, 0);
       EXPECT_EQ(decoded, f["frames"]);
       av_frame_free(&frame);
-      av_packet_free(&pkt);
       avcodec_free_context(&dec);
     }
   }
@@ -706,13 +726,9 @@
   if (!in.ctx) return out;
   int idx = av_find_best_stream(in.ctx, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
   if (idx < 0) return out;
-  const AVCodecParameters* par = in.ctx->streams[idx]->codecpar;
-  const AVCodec* codec = avcodec_find_decoder(par->codec_id);
-  AVCodecContext* dec = avcodec_alloc_context3(codec);
-  avcodec_parameters_to_context(dec, par);
-  if (avcodec_open2(dec, codec, nullptr) < 0) return out;
+  AVCodecContext* dec = OpenDecoder(in, idx);
+  if (!dec) return out;
   *rate = dec->sample_rate;
-  AVPacket* pkt = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   auto drain = [&] {
     // Takes nb_samples values from the first data plane only. S16 samples are scaled by 1/32768;
@@ -722,14 +738,8 @@
         out.push_back(frame->format == AV_SAMPLE_FMT_S16 ? reinterpret_cast<int16_t*>(frame->data[0])[i] / 32768.0f
                                                          : reinterpret_cast<float*>(frame->data[0])[i]);
   };
-  while (av_read_frame(in.ctx, pkt) >= 0) {
-    if (pkt->stream_index == idx && avcodec_send_packet(dec, pkt) == 0) drain();
-    av_packet_unref(pkt);
-  }
-  avcodec_send_packet(dec, nullptr);
-  drain();
+  SendStream(in, idx, dec, drain);
   av_frame_free(&frame);
-  av_packet_free(&pkt);
   avcodec_free_context(&dec);
   return out;
 }
@@ -769,12 +779,8 @@
     double from = f["dark"][0]["from"], to = f["dark"][0]["to"];
     Input in(kCard / f["path"].get<std::string>());
     ASSERT_NE(in.ctx, nullptr);
-    const AVCodecParameters* par = in.ctx->streams[0]->codecpar;
-    const AVCodec* codec = avcodec_find_decoder(par->codec_id);
-    AVCodecContext* dec = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(dec, par);
-    ASSERT_EQ(avcodec_open2(dec, codec, nullptr), 0);
-    AVPacket* pkt = av_packet_alloc();
+    AVCodecContext* dec = OpenDecoder(in, 0);
+    ASSERT_NE(dec, nullptr);
     AVFrame* frame = av_frame_alloc();
     double darkMax = 0, lightMin = 255;
     int n = 0;
@@ -795,17 +801,11 @@
         if (t < from - 0.05 || t >= to + 0.05) lightMin = std::min(lightMin, mean);
       }
     };
-    while (av_read_frame(in.ctx, pkt) >= 0) {
-      if (pkt->stream_index == 0 && avcodec_send_packet(dec, pkt) == 0) drain();
-      av_packet_unref(pkt);
-    }
-    avcodec_send_packet(dec, nullptr);
-    drain();
+    SendStream(in, 0, dec, drain);
     EXPECT_LT(darkMax, 40.0);
     EXPECT_GT(lightMin, 80.0);
     ++checked;
     av_frame_free(&frame);
-    av_packet_free(&pkt);
     avcodec_free_context(&dec);
   }
   // Fails if no original clip has a dark stretch.
